Scripts can put a block of raw bytes into a DataStream with WriteRaw, but no matching call takes a block back out, so a binary payload has to be read byte by byte or as text. Add a ReadRaw script method that returns a given number of bytes from the current position, or the rest of the stream when called without a number, and moves the position past them.

The script binding of DataStream registers WriteRaw in two forms, one for a whole byte string and one with an offset and a count, and nothing next to it reads such a block back. The DataStream class has no raw read either: it offers fixed-width numbers, length-prefixed strings and ReadStringByLength, which is a text field with a zeroing rule of its own. A script that receives an embedded binary payload therefore has to loop over ReadByte and join the results. The other way is to copy the whole stream with ToByteArray and cut the piece out, which leaves the position where it was.

The class already exposes enough to build this in the binding: View gives the bytes, Position and Length say where the stream stands, and SetPosition moves it. I add a small helper on top of those and register ReadRaw beside WriteRaw, since the two belong together. Routing the call through ReadStringByLength would be shorter, but its zeroing rule is meant for text and could alter a payload. Returning LuaBytes gives the script a binary-safe Lua string, so zero bytes survive and the result can go straight back into WriteRaw.

A short read should fail as the fixed-width reads do, so asking for more bytes than remain throws EndOfStreamError. The check runs before anything moves, which leaves the position untouched and lets a script that catches the error carry on from the same place. A negative count gets its own message. The form without a count cannot run short, because it asks for exactly what is left.

The delicate case is a position beyond the end, which SetPosition probably permits. Length minus Position is then negative, so I clamp the remainder to zero: ReadRaw() returns an empty string, and ReadRaw(1) throws. A subspan may not start past the end of the view, so the helper takes one only when the count is above zero. SetPosition is still called for a zero count, so any check it makes on a closed stream applies there too; whether it makes one still has to be checked.

Take a stream over the bytes 01 02 00 04 05 with the position at 1. Today the class has no ReadRaw member for a script to call. With the new method, ReadRaw(3) returns 02 00 04 and leaves the position at 4, ReadRaw() then returns 05 and leaves it at 5, and ReadRaw(1) after that throws "Unable to read beyond the end of the stream." with the position still at 5. A test should pin down this sequence, including the zero byte in the middle, along with a negative count, a zero count and a WriteRaw followed by Seek and ReadRaw that gives back the same bytes.

@@ -286,6 +286,27 @@
   return out;
 }
 
+// The number of bytes from the position to the end. A position set past the end leaves none, not a
+// negative count.
+int64_t RawLeft(const DataStream& s) { return std::max<int64_t>(s.Length() - s.Position(), 0); }
+
+// The reverse of WriteRaw: n bytes from the position on, which then moves past them. The bytes are
+// handed out as they are, zero bytes included.
+LuaBytes ReadRaw(DataStream& s, int64_t n) {
+  if (n < 0) throw lua::ScriptError("ReadRaw: length must not be negative");
+  // A short read fails as the fixed-width reads do, and before the position has moved.
+  if (n > RawLeft(s)) throw EndOfStreamError();
+  const int64_t pos = s.Position();
+  LuaBytes out;
+  // When n is 0 the position may lie past the end, where no subspan may start.
+  if (n > 0) {
+    const auto part = s.View().subspan(static_cast<size_t>(pos), static_cast<size_t>(n));
+    out.data.assign(part.begin(), part.end());
+  }
+  s.SetPosition(pos + n);
+  return out;
+}
+
 // Seek results, Position and Length are cast to double, which is exact up to 2^53. ReadSInt64 and
 // WriteSInt64 go through Int64Out and Int64In instead, so a script can read a value of any size
 // and write it back unchanged. The other 64-bit members are bound directly and do not use the "#"
@@ -315,6 +336,9 @@
       .Property("Length", [](S& s) { return static_cast<double>(s.Length()); })
       .Overloads("WriteRaw", [](S& s, const LuaBytes& b) { s.WriteRaw(b.data); },
                  [](S& s, const LuaBytes& b, int32_t o, int32_t n) { s.WriteRaw(b.data, o, n); })
+      // Without a count everything up to the end is read, which may be an empty string.
+      .Overloads("ReadRaw", [](S& s) { return ReadRaw(s, RawLeft(s)); },
+                 [](S& s, int32_t n) { return ReadRaw(s, n); })
       .Method("WriteByte", &S::WriteByte).Method("WriteUByte", &S::WriteUByte)
       .Method("WriteSByte", &S::WriteSByte)
       .Method("WriteInt16", &S::WriteInt16).Method("WriteUInt16", &S::WriteUInt16)
